A screen capture is written to a numbered temporary file next to the picture and renamed into place at the end. If the process is killed while it writes that file, the half-written file stays in the directory, and later runs clear it away only if a capture there happens to get the same number. Players' writable directories can slowly fill with such files. The first time a run asks for a capture to a given path, please clear away that picture's old numbered temporary files. Leave recent ones alone, since another process may be writing them, and leave other files untouched.

A capture does not write directly under its final name. `partPath` builds a temporary name from the path, a dot, the capture's id and `.part`, a worker encodes the picture into that file, and the main thread renames it when the capture completes. This keeps half a picture from appearing under the real name. The comment above `writePart` covers cancellation, but a process that dies between creating the temporary file and the rename gets no chance to clean up.

The id is what makes such a file stick. It comes from `nextId_++`, a counter held by the object, so it probably starts over in each process. A leftover disappears only when a later run happens to capture to the same path with the same number, because that capture reuses the file name. Otherwise nothing in the naming scheme leads back to it.

Take `/data/photo.png`, where an earlier run died during its third capture and left `photo.png.3.part` dated yesterday. Today a new run asks for its first capture of that path, gets id 1 and uses `photo.png.1.part`. The old file with the 3 is never looked at, and `queue` has no step that would look for it. The game's photo scenes capture under a fixed name, so the same picture name comes back run after run, and that makes it a natural moment to look for leftovers.

I put the clean-up in `queue`, before the id is taken. Both public ways of asking for a capture should pass through it, though I rely on that from its role as the shared private helper. At that point the new capture has no temporary file yet, so whatever carries the picture's name and a number comes from somewhere else.

The tempting alternative is to do the clean-up in the worker job, since a directory listing is file work and workers exist for that. But two captures of one path can be encoding at the same time. If the first job lists the directory and finds an old `photo.png.2.part`, the second job may open that very file for writing before the first removes it. The second capture's rename would then fail. Clearing on the main thread, before any capture of that path in this run is handed to a worker, avoids this without a lock.

The price is one directory listing on the main thread. To keep it to one, `clearLeftovers` remembers the paths it has already handled in a set and returns at once for a repeated path. That is sufficient for the purpose, because the files in question come from runs that ended earlier. The set needs no mutex as long as captures are requested on the main thread, which is how this class is meant to be used. It is allocated once and never freed, which is harmless for a set that lives as long as the process.

Deleting files calls for a strict match. The writable directory also holds the store and downloads, so removing everything that ends in `.part` would be wrong. `isPartOf` accepts a name only if it starts with the picture's file name, ends with `.part`, and has exactly a dot and one or more digits in between. This is the shape that `partPath` produces, and sharing `kPartSuffix` keeps the writer and the matcher in agreement.

With the picture name `photo.png`, which is 9 characters long, the file `photo.png.3.part` has 16 characters. That is more than the 15 of the length check, the middle is `.3`, and after the dot only the digit 3 remains, so it matches. `photo.png.part` has 14 characters and is rejected by the length check. `photo.png.old.part` is rejected because `old` is not a number, and `photo.png2.4.part` is rejected because the middle starts with 2 instead of a dot.

The length check also protects the `substr` call. A short name could satisfy both `starts_with` and `ends_with` with the two parts overlapping, and the subtraction would then wrap around. Requiring more than the name, one dot and the suffix rules that out and guarantees at least one character after the dot.

A matching name is still no proof that the file is abandoned. Two processes can use the same writable directory, and one of them may be encoding while the other starts. `isStale` therefore requires a regular file whose last write is more than one hour ago. An encode is expected to take milliseconds, so an hour leaves a very wide margin. Yesterday's file is about 24 hours old and goes, while one from five minutes ago stays and is picked up by some later run. A modification time in the future gives a negative age, so that file stays too.

Errors must not change the outcome of the capture. The directory may be missing or unreadable, and a file may vanish between the listing and the check. Each filesystem operation that can fail in these ways takes a `std::error_code`, so a missing directory simply yields no entries and the capture goes on to succeed or fail by itself. A file that cannot be removed is passed over silently, in the same spirit as the unchecked `std::remove` calls around the temporary files.

Two smaller details matter in the loop. The matching paths are collected first and removed afterwards, because the standard leaves it unspecified whether an iterator notices files deleted during the listing. A relative path such as `shot.png` has no parent, so the listing uses `.` in that case. A path without a file name returns early, since an empty name would match too broadly.

`writePng` uses a different temporary name, the path plus `.part` without a number. The next write to that path goes to the same file again, so those leftovers cannot pile up and need no clearing. I only let it use the shared suffix and state the reason in a comment. Its temporary name stays character for character what it is now, and so does the one from `partPath`.

A test should put `shot.png.7.part` with a modification time two hours back into a fresh directory, request a capture of `shot.png` there, and expect the file to be gone. Next to it, a recent `shot.png.8.part`, an old `shot.png.part`, an old `shot.png.old.part` and an old `other.png.7.part` must all survive. The directory has to be new for each case, because a path already captured in the same process is not examined again. A capture into a missing directory should still report failure through its completion as it does now.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/clock.h"
 #include "engine/core/director.h"
@@ -17,6 +21,15 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Ends the name of every temporary file a picture is written to.
+constexpr char kPartSuffix[] = ".part";
+
+// A capture's temporary file not written to for this long was left by a process that died
+// while encoding: a picture takes milliseconds, so nothing is still writing it.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 // Encodes the picture into `part` unless the capture is cancelled by the time it is
 // written; runs on a worker. The main thread renames it into place when it completes the
 // capture, so a capture cancelled at any moment never leaves a file under its name.
@@ -43,7 +56,52 @@
 
 // Each capture writes its own temporary file: a cancelled one being cleared away never
 // touches the next capture under the same name.
-std::string partPath(const std::string& path, int id) { return path + "." + std::to_string(id) + ".part"; }
+std::string partPath(const std::string& path, int id) { return path + "." + std::to_string(id) + kPartSuffix; }
+
+// True when `file` is the name partPath gives a capture of the picture `name`, whatever
+// its id. Other files of the directory (downloads, say) may end in ".part" too: only a
+// plain number between the picture's name and the suffix will do.
+bool isPartOf(std::string_view file, std::string_view name) {
+    constexpr std::string_view suffix = kPartSuffix;
+    if (!file.starts_with(name) || !file.ends_with(suffix)) return false;
+    // Room for the dot and at least one digit; also keeps name and suffix from overlapping.
+    if (file.size() <= name.size() + 1 + suffix.size()) return false;
+    std::string_view middle = file.substr(name.size(), file.size() - name.size() - suffix.size());
+    if (middle.front() != '.') return false;
+    middle.remove_prefix(1);
+    return middle.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Old enough that no process, this one or another on the same directory, still writes it.
+bool isStale(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return false;
+    fs::file_time_type written = entry.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the temporary files that captures to `path` left behind in runs that died before
+// they could rename or remove them. Main thread only, and before a capture to `path` is
+// handed to a worker: a worker could be given the very name that is being removed.
+void clearLeftovers(const std::string& path) {
+    // Leftovers come from earlier runs: looking once for each path is enough.
+    static auto* cleared = new std::set<std::string>();
+    if (!cleared->insert(path).second) return;
+
+    fs::path picture(path);
+    std::string name = picture.filename().string();
+    if (name.empty()) return;
+    fs::path dir = picture.has_parent_path() ? picture.parent_path() : fs::path(".");
+
+    // Collected first: a listing need not notice files removed while it runs. A directory
+    // that cannot be listed has nothing to clear; the capture itself reports the failure.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        if (isPartOf(it->path().filename().string(), name) && isStale(*it)) leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, error);
+}
 
 }  // namespace
 
@@ -67,6 +125,8 @@
 }
 
 int ScreenCapture::queue(std::string path, std::string traceName, Done done) {
+    // Now, while no capture to this path in this run has a temporary file yet.
+    clearLeftovers(path);
     int id = nextId_++;
     RenderService& rs = RenderService::instance();
     pending_.push_back({id, std::move(path), std::move(traceName), std::move(done), rs.drawCount()});
@@ -183,7 +243,9 @@
 
 bool writePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) return false;
-    std::string part = path + ".part";
+    // No number here: the next write to this path reuses the file, so a run that dies
+    // while writing leaves at most this one behind.
+    std::string part = path + kPartSuffix;
     return writePart(part, rgba.data(), width, height, nullptr) && moveIntoPlace(part, path);
 }
 
